The disk usage tests cannot tell a usage file that does not read from one that holds the figure -1, because `read_disk_usage` answers -1 in both cases. A parser that turned malformed text into a real -1, or that refused a stored "-1", would pass today. Extend the tests so that each text in the stored-figure table is pinned as either a figure or no figure, including texts close to "-1". They should also show that a figure of -1 measured through rclone is stored as one that reads back. The existing checks must stay.

The stored-figure table pairs each text with a `std::int64_t` and has one check per row, which compares `read_disk_usage()` with that number after writing the text to the usage file. Rows such as "4.2", "1e3" and "--5" expect -1. That is the right expectation for `read_disk_usage`, which has no other way to say that the figure is unknown. As a check on parsing it is weak, because -1 is also a value within the signed 64-bit range that the table accepts.

The distinction exists one level down. `parse_disk_usage` is declared beside `read_disk_usage` and returns `std::optional<std::int64_t>`: a figure when the text reads, and none for every other text. `read_disk_usage` then probably maps none to -1. The table comment says that it pins the parser, yet the check only sees the result after that mapping, where the two outcomes have already merged.

Two mistakes show what slips through. Suppose the parser returned an engaged optional holding -1 for "4.2". `read_disk_usage()` would still answer -1, and the row would pass. Suppose instead that the parser treated "-1" as unreadable. The file would again read as -1, and in any case no row contains "-1" at present. The nearest row is "-5", which shows that a negative figure is accepted but says nothing about the one value that collides with the unknown marker.

I make the expected column an optional. Rows that read keep their numbers, since a plain integer converts to `std::optional<std::int64_t>`, and rows that do not read say `std::nullopt`. Each text then gets two checks: `parse_disk_usage` must return exactly the expected optional, and `read_disk_usage` must return the same expectation with `value_or(-1)` applied. The second check demands the same numbers as the present one, so nothing is loosened. For "4.2" the present line compares -1 with -1, while the new lines compare the parser's answer with none and the file's answer with -1.

A separate test with a handful of parser inputs would be smaller, but it would leave two lists of malformed texts to keep in step, and whichever texts were left out would keep the ambiguity. Keeping -1 in the column and calling `value_or(-1)` on the parser's answer would touch even fewer lines, but it would throw away the very information I want to check. A boolean column beside the number would work, yet it would allow a contradictory row, such as a figure of 42 marked as unreadable. The optional cannot express that.

The new accepted rows are "-1", " -1\r\n" and "-01". They combine the colliding value with the surrounding white space and the leading zeros that the table comment already describes. For "-1" the parser must give an engaged optional holding -1, and the file must read as -1. The new refused rows are "- 1", "-1.0" and "-1-". They differ from a valid "-1" by an inner space, a fraction and trailing text, and for all three the parser must give none although the file also reads as -1. A lenient parser that stopped at the first character it did not understand would return -1 for the last two, and through the file alone that would look correct.

The write side deserves the same attention. The scripted rclone table already has a report with -3, and it checks both the answer of `refresh_disk_usage` and the exact text of the usage file. I add a report with -1 and one with the smallest signed 64-bit value. Both are whole numbers in range, so by the declared contract they are measured as they stand and do not fall back to 0. After each refresh, the stored text is also given to `parse_disk_usage`, which must return the reported figure. For `{"bytes":-1}` the file holds "-1" and the parser returns a real -1. Calling `read_disk_usage` there would prove less, since it would answer -1 even if the file were unreadable.

The existing exact comparison with `std::to_string(c.bytes)` stays in front of that new check. It pins the stored format, whereas the parse shows that the format is one the reader accepts. Both have a reason to exist, because a change on either side alone could break the pair.

Some text has to follow. The comment above the stored-figure table says that malformed values give -1, which describes the file reader and not the parser, so it now says that they give no figure and explains why both functions are asked. The opening comment gains a clause on `parse_disk_usage`. The tests now name `std::optional` and `std::nullopt` themselves, so `<optional>` is included directly.

The parser takes a `std::string_view`, so the table's `std::string` contents pass without conversion code, and GoogleTest can compare and print optionals when a row fails. The quoted content in the failure output goes on both checks, so that a failing row can be identified whichever function is wrong. The risk is low, because every new expectation follows from the declared behaviour of the two functions and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored disk-usage figure. read_disk_usage parses the usage file as a bare signed
- * 64-bit decimal and answers -1 for anything else. refresh_disk_usage measures the storage,
+ * 64-bit decimal and answers -1 for anything else. parse_disk_usage gives no figure for such a
+ * text, which tells it from a stored -1. refresh_disk_usage measures the storage,
  * through a real SFTP server or a scripted rclone, then stores the figure and answers it. Scripted
  * cases queue the fake's reply with fake.answer before each refresh. A failure must leave the
  * stored file untouched, an unwritable location must still yield the measured figure, and a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "storage/storage_fixture.hpp"
@@ -26,13 +28,14 @@
 namespace fs = std::filesystem;
 
 // The table pins the parser. It accepts surrounding whitespace (no-break space and CRLF included),
-// one leading sign and leading zeros. It gives -1 for values outside INT64_MIN..INT64_MAX,
+// one leading sign and leading zeros. It gives no figure for values outside INT64_MIN..INT64_MAX,
 // fractions, exponents, hex, JSON, inner spaces, non-ASCII digits and stray bytes. For example,
-// "9223372036854775808" is one past INT64_MAX, so it reads -1 instead of wrapping.
+// "9223372036854775808" is one past INT64_MAX, so it gives no figure instead of wrapping. From the
+// file, a text without a figure reads -1, just as a stored -1 does, so the parser is asked directly too.
 TEST_F(DiskUsageAlone, ReadsTheStoredFigureOrMinusOne) {
     const struct {
         std::string content;
-        std::int64_t figure;
+        std::optional<std::int64_t> figure;  // none when the text does not read
     } cases[] = {
         {"42", 42},
         {"  42 \n", 42},
@@ -43,27 +46,36 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", -1},
-        {"-9223372036854775809", -1},
-        {"4.2", -1},
-        {"1e3", -1},
-        {"", -1},
-        {"   ", -1},
-        {"+", -1},
-        {"-", -1},
-        {"+-5", -1},
-        {"--5", -1},
-        {"4 2", -1},
-        {"0x10", -1},
-        {"{\"bytes\":5}", -1},
-        {"٤٢", -1},  // digits, but not ASCII ones
-        {"42\xff", -1},
+        // A stored -1 is a figure like any other to the parser.
+        {"-1", -1},
+        {" -1\r\n", -1},
+        {"-01", -1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"4.2", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {"4 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"{\"bytes\":5}", std::nullopt},
+        {"٤٢", std::nullopt},  // digits, but not ASCII ones
+        {"42\xff", std::nullopt},
+        // Close to -1, but not a figure.
+        {"- 1", std::nullopt},
+        {"-1.0", std::nullopt},
+        {"-1-", std::nullopt},
     };
     // An absent file reads -1, the same as a malformed one.
     EXPECT_EQ(read_disk_usage(), -1);  // nothing stored yet
     for (const auto& c : cases) {
         test::write_file(usage_file(), c.content);
-        EXPECT_EQ(read_disk_usage(), c.figure) << "\"" << c.content << "\"";
+        EXPECT_EQ(parse_disk_usage(c.content), c.figure) << "\"" << c.content << "\"";
+        EXPECT_EQ(read_disk_usage(), c.figure.value_or(-1)) << "\"" << c.content << "\"";
     }
 }
 
@@ -103,6 +115,8 @@
         {R"({"count":3,"bytes":1234,"sizeless":0})", 1234},
         {" \n{\"bytes\":9223372036854775807}\n", INT64_MAX},
         {R"({"bytes":-3})", -3},
+        {R"({"bytes":-1})", -1},
+        {R"({"bytes":-9223372036854775808})", INT64_MIN},
         {R"({"count":3})", 0},
         {R"({"bytes":{"n":5}})", 0},
         {R"({"bytes":12.5})", 0},
@@ -118,6 +132,8 @@
         ASSERT_TRUE(bytes) << c.out << ": " << bytes.error();
         EXPECT_EQ(*bytes, c.bytes) << c.out;
         EXPECT_EQ(test::read_file(usage_file()), std::to_string(c.bytes)) << c.out;
+        // What was stored reads back as a figure. read_disk_usage could not show that for -1.
+        EXPECT_EQ(parse_disk_usage(test::read_file(usage_file())), c.bytes) << c.out;
     }
     // The argument list: size of the remote, JSON output, and links skipped on SFTP.
     EXPECT_EQ(fake.calls().back().argv,
